Pressing OK in the settings dialog takes a new modem compression back when the match refuses it. If saving or matching the choice ends in an exception instead, tvk.ini can keep the new choice, although no match succeeded for it, and recordings then fail. Such an error should put back the previous choice and compression file too, and still reach the caller. A compression file that still has its old contents must be left alone. Likewise, when "Browse" cannot store the player, the settings should keep the previous player and the working folder should still become current again.

In confirm(), a compression choice goes into tvk.ini before it is known to be good, because the match reads it from there. The present code therefore remembers the old command, the old index and the contents of the compression file, and puts them back when matchCompression() returns false. The comment gives the reason: Cancel, or the configuration applied after the dialog, would otherwise load the refused choice and every recording would fail. That reason holds just as well when the attempt ends in an exception, but in that case nothing is put back.

There are two ways to get there. saveCompressionChoice() can raise ConfigWriteError, and because it stores a command and an index with separate writes, the first can succeed while the second fails. The match can also raise: it writes ModemCompression.cpn, and saving a format file raises FileOpenError when the file cannot be created. Whether the modem side lets that exception through still has to be checked, but confirm() should not depend on the answer.

Take a profile with the command "at+vsm=128,8000" and index 0, and an OK with index 2 and "at+vsm=130,8000". If matchCompression() throws, the present lines leave index 2 and "at+vsm=130,8000" in tvk.ini, although no match succeeded for them. With the new lines the same exception leaves confirm(), but tvk.ini holds index 0 and "at+vsm=128,8000" again, and the compression file has its earlier contents.

I put the undo steps into a local lambda, takeBack, and call it from two places: the refusal path and a catch (...) around the save and the match. The handler catches everything because the undo does not depend on the kind of error, and it ends with a plain throw, so the caller receives the same exception object as today. A refusal still returns false, and a successful match still goes on to m_model.save().

A scope guard would be shorter here, but it does not fit. Its function runs in a destructor that must not throw, while the undo itself writes tvk.ini and can raise ConfigWriteError. On a refusal that error reaches the caller today, and I want to keep it that way. So the refusal path calls takeBack() unprotected, and only the exception path swallows a ConfigWriteError from the undo. In that path an error is already on its way, and the first one says more about what went wrong.

Inside takeBack the order matters. The present refusal path writes the keys first and restores the file afterwards, so a failed key write skips the file. restoreFile() reports nothing and has its own fallback, whereas the key writes can throw. Restoring the file first means that it is put back even if tvk.ini cannot be written. When everything succeeds, the result is the same in either order.

Calling restoreFile() after an exception brings a new danger, and the function has to change for it. It writes the old contents through QSaveFile and removes the file when that fails. Suppose the disk is full and the very first key write fails. The match has not run, so the compression file is still the good one, but the rewrite would fail as well and the fallback would delete it. The error handling would then destroy what it is meant to protect.

restoreFile() therefore first compares the file with the contents to be restored and returns when they are equal. This also helps an ordinary refusal, since the matcher leaves the file alone when it finds no format, so there is usually nothing to rewrite. The fallback stays for a file that really was replaced. Its comment speaks of the refused file, which becomes too narrow, so I word it for any choice that is taken back.

Both confirm() and restoreFile() now need to read a whole file or learn that it cannot be read. A small file-local function that returns std::optional<QByteArray> covers both and replaces the hadFile and oldContents pair. The signature of restoreFile() stays, because it is declared in the header. A file that exists but cannot be opened still counts as absent, as it does now on a refusal, so the undo removes it; such a file is probably of no use to a recording either.

"Browse" has the same weakness on a smaller scale. setBrowsedPlayer() changes the model, then writes the key, then makes the working folder current. If the write of "C:/Tools/player.exe" raises ConfigWriteError while the player is "wmPlayer.exe", the model already has the new program and QDir::setCurrent() is never reached, so the current folder stays wherever the file dialog left it. After the change the model still says "wmPlayer.exe" and the working folder is current.

For the player I simply write the key before calling setPlayer(), which needs no undo at all. Here a scope guard does fit, because QDir::setCurrent() returns a bool and does not throw, so qScopeGuard can run it on both ways out. The error still propagates to the caller. On success the model, the key and the current folder end up as they do today; the only difference is that the key is already stored when the model changes.

A test should use a modem side whose matchCompression() overwrites the compression file and then throws. It should expect the same exception from confirm(), the old command and index in tvk.ini, and the old 128 bytes in the file. A second case should throw without touching the file and expect it unchanged. For the player, a tvk.ini path that cannot be written should give ConfigWriteError, the previous player in the model and the working folder as the current one. The gains are written before the choice and stay written after an error, just as they do after a refusal, so a test should not expect them to be undone.

@@ -14,9 +14,22 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <algorithm>
 
 using namespace ConfigKeys;
+
+namespace {
+
+// What the file holds; nothing when it is missing or cannot be opened.
+std::optional<QByteArray> fileContents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
 
 SettingsEditor::SettingsEditor(SettingsModel& model) : m_model(model) {}
 
@@ -125,10 +138,14 @@
         QFile::remove(path);
         return;
     }
+    // An untouched file is left alone: on a full disk, rewriting it would end in the removal below.
+    const std::optional<QByteArray> current = fileContents(path);
+    if (current && *current == contents)
+        return;
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit())
         return;
-    // Better no file than the refused one: a recording then says that no compression was matched.
+    // Better no file than that of a choice taken back: a recording then says that no compression was matched.
     QFile::remove(path);
 }
 
@@ -136,19 +153,31 @@
     if (modemConfigured()) {
         saveGains(choice.speakerLevel, choice.recordLevel);
         if (choice.compressionIndex >= 0) {
-            // The match reads the choice from tvk.ini. A refused one is taken back at once, with the
-            // compression file it replaced: Cancel, or the configuration applied after the dialog,
-            // would otherwise load the refused choice and every recording would fail.
+            // The match reads the choice from tvk.ini. One that is refused or ends in an error is taken
+            // back at once, with the compression file it replaced: Cancel, or the configuration applied
+            // after the dialog, would otherwise load that choice and every recording would fail.
             const QString oldCommand = config().readString(kVoiceCompression, QString());
             const int oldIndex = config().read(kCompression);
-            QFile oldFile(modemCompressionPath());
-            const bool hadFile = oldFile.open(QIODevice::ReadOnly);
-            const QByteArray oldContents = hadFile ? oldFile.readAll() : QByteArray();
-            oldFile.close();
-            saveCompressionChoice(choice.compressionIndex, choice.compressionCommand);
-            if (modemSide && !modemSide->matchCompression()) {
+            const std::optional<QByteArray> oldContents = fileContents(modemCompressionPath());
+            const auto takeBack = [&] {
+                // The file first: writing the keys can throw, and the file must be back by then.
+                restoreFile(modemCompressionPath(), oldContents.has_value(), oldContents.value_or(QByteArray()));
                 saveCompressionChoice(oldIndex, oldCommand);
-                restoreFile(modemCompressionPath(), hadFile, oldContents);
+            };
+            bool matched = false;
+            try {
+                saveCompressionChoice(choice.compressionIndex, choice.compressionCommand);
+                matched = !modemSide || modemSide->matchCompression();
+            } catch (...) {
+                try {
+                    takeBack();
+                } catch (const ConfigWriteError&) {
+                    // The caller gets the error that came first.
+                }
+                throw;
+            }
+            if (!matched) {
+                takeBack();
                 return false;
             }
         }
@@ -187,7 +216,9 @@
 }
 
 void SettingsEditor::setBrowsedPlayer(const QString& program) {
+    // The file dialog may have changed the current folder; it is set back even when the write fails.
+    const auto backToWorkingFolder = qScopeGuard([this] { QDir::setCurrent(m_model.workingFolder()); });
+    // Written first, so that the model keeps the previous player when tvk.ini cannot take the new one.
+    config().writeString(kPlayer, program);
     m_model.setPlayer(program);
-    config().writeString(kPlayer, program);
-    QDir::setCurrent(m_model.workingFolder());
-}
+}
